Reading the data of a search page breaks when the script does more than assign `window.$$data`. If another statement or a comma expression follows the object, the following code is returned as part of the JSON text and the search ends in a parse failure, although the results are on the page. A script that merely compares `window.$$data` with `==` or `===` is also mistaken for the one that assigns it. The assigned object or list should be read on its own, and comparisons should be passed over. Pages that are read correctly today must give the same text.

The loop in `extractWindowDataPayload` finds `window.$$data` followed by an equals sign, then takes everything from there to the end of the script as the payload. The only correction is at the far end: one trailing semicolon is dropped, along with the white space before it. This is right only if the assignment is the last statement in its script element. The forum decides what else goes into that script, so this is a fragile assumption about a page we do not control.

Take a script holding `window.$$data = {"searchRes":{}}; window.ready = true;`. Today the text after the equals sign is trimmed and its last semicolon is dropped, so the payload is `{"searchRes":{}}; window.ready = true`. That is not JSON, and `extractWindowDataMap` is documented to throw `Json::parse_error` for such text. The view model that calls `searchThreads` would then probably get the parse failure message, even though the results are complete on the page.

The pattern has a second weakness, because it stops at the first equals sign without checking what comes next. For a script such as `if (window.$$data == null) { load(); }` it matches up to the first `=` of the comparison, and the payload becomes `= null) { load(); }`. That is not empty, so the loop returns it at once and never reaches a later script that holds the real assignment. A negative lookahead for another `=` fixes this for both `==` and `===`. It also helps within one script, because the search then moves on past the comparison to a real assignment further along.

For the trailing code, the obvious shortcut is to cut at the first semicolon, or at the first `};`. Neither is safe, because the data contains user-written titles and snippets, and a title may hold any of those characters. A regular expression for balanced brackets is possible with recursion, but it is hard to read and may hit the engine's limits on a large page. A single pass over the characters is simpler: it counts opening and closing brackets, ignores those inside double-quoted strings, and stops where the depth returns to zero. It needs no recursion, so the nesting of the input does not affect the stack.

`literalEnd` does this pass and answers the position after the closing bracket. Inside a string, a backslash skips the next character, so an escaped quote does not end the string and an escaped backslash does not hide the quote that follows it. For `{"searchRes":{}}; window.ready = true;` the depth goes 1, 2, 1, 0 and the answer is 16, so the payload is exactly `{"searchRes":{}}`. For `{"q":"a};b"}; window.ready = true;` the brace and semicolon inside the string are ignored, and the payload is `{"q":"a};b"}`.

I do not want to cut after the closing bracket in every case. If the script goes on with something like `{"a":1} x`, the text is malformed, and quietly accepting its first part would hide that. So `endsAssignment` looks at what follows: the end of the script, a semicolon, a comma or a line break ends the assigned value, with white space allowed before it. Anything else means no cut is made. The comma matters because minified scripts often join assignments with it, and an assignment binds tighter than the comma operator. The line break matters because JavaScript lets a statement end there without a semicolon.

The line break rule is slightly more generous than the language, since an expression may continue on the next line, for example with a member access. In that case we would take the object itself instead of failing. I accept this, because a server that writes data into a page has little reason to produce such a form, and `SearchResults::fromJson` is documented as strict about missing members and wrong kinds. For line breaks I use the four line terminators of JavaScript: line feed, carriage return, U+2028 and U+2029.

When the value does not start with a bracket, when its closing bracket is missing, or when unexpected text follows, `assignedValue` falls back to the present treatment: the whole rest of the script, less one trailing semicolon and the white space before it. A scalar, a truncated object or an expression therefore gives the same payload as before. An empty assignment also still yields an empty text, so the loop goes on to the next script, and the exception at the end of the function is unchanged.

Pages that work today keep their payload. If the present payload is a valid JSON object or list, its closing bracket is the last character before the optional semicolon, and the scan ends at exactly that place. The scan does not check that bracket kinds match, but this cannot turn bad input into good: the cut text still goes through the JSON parser, which would reject `{]`. Checking the syntax twice would only duplicate the parser's work.

The helpers take `QStringView`, and those that answer text return it too, so they copy no text, and `trimmedEnd` changes to views to fit in. The views point into `assigned`, a local `QString` that lives until the end of the loop body, and `toString()` makes an owned copy before the function returns. Nothing about the public signatures changes, so the tests, the benchmark and the fuzz target that call the static functions compile as they are.

Tests should pin down the payload for an object followed by a second statement, by a comma expression and by a new line with another assignment. They should include a string with brackets, semicolons, an escaped quote and a trailing escaped backslash, since those are the cases where a naive cut goes wrong. A script with only a comparison, placed before the real one, should be skipped, and the same comparison in front of the assignment within one script should not matter.

On the unchanged side, `{"a":1} x` should still come back whole, so that the parser rejects it, and an object without its closing bracket should do the same. A list such as `[1]` should still be extracted, because refusing anything that is not an object is the job of `extractWindowDataMap`.

@@ -5,8 +5,10 @@
 #include "utils/text_rules.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,13 +25,79 @@
     return c.isSpace() || c.unicode() == 0xFEFF;
 }
 
-QString trimmedEnd(const QString& value)
+// The line terminators of JavaScript.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.unicode() == 0x2028 ||
+           c.unicode() == 0x2029;
+}
+
+QStringView trimmedEnd(QStringView value)
 {
     qsizetype end = value.size();
     while (end > 0 && isWhiteSpace(value.at(end - 1))) {
         --end;
     }
     return value.left(end);
+}
+
+// The position after the bracket that closes the object or list at the start of the script;
+// brackets inside double-quoted strings do not count. None when the script starts with neither
+// or ends before the closing bracket.
+std::optional<qsizetype> literalEnd(QStringView script)
+{
+    if (!script.startsWith(QLatin1Char('{')) && !script.startsWith(QLatin1Char('['))) {
+        return std::nullopt;
+    }
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const char16_t c = script.at(i).unicode();
+        if (inString) {
+            if (c == u'\\') {
+                ++i; // An escaped character never closes the string.
+            } else if (c == u'"') {
+                inString = false;
+            }
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c == u'{' || c == u'[') {
+            ++depth;
+        } else if ((c == u'}' || c == u']') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether an assigned value is complete before this rest of its script: nothing is left, or a
+// semicolon, a comma or a line break comes first.
+bool endsAssignment(QStringView rest)
+{
+    for (const QChar c : rest) {
+        if (c == QLatin1Char(';') || c == QLatin1Char(',') || isLineBreak(c)) {
+            return true;
+        }
+        if (!isWhiteSpace(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value at the start of a script that begins right after an assignment's "=". An object or
+// list is cut off from the code behind it; anything else is the whole script without its last
+// semicolon.
+QStringView assignedValue(QStringView script)
+{
+    const std::optional<qsizetype> end = literalEnd(script);
+    if (end && endsAssignment(script.sliced(*end))) {
+        return script.first(*end);
+    }
+    if (script.endsWith(QLatin1Char(';'))) {
+        return trimmedEnd(script.chopped(1));
+    }
+    return script;
 }
 
 } // namespace
@@ -96,7 +164,8 @@
 
 QString ThreadSearchService::extractWindowDataPayload(const QList<HtmlNode*>& scripts)
 {
-    static const QRegularExpression assignment(QStringLiteral("window\\.\\$\\$data\\s*="),
+    // An "=" followed by another one is a comparison, not an assignment.
+    static const QRegularExpression assignment(QStringLiteral("window\\.\\$\\$data\\s*=(?!=)"),
                                                QRegularExpression::UseUnicodePropertiesOption);
     for (const HtmlNode* script : scripts) {
         const QString content = text::trimmed(script->textContent());
@@ -104,12 +173,10 @@
         if (!match.hasMatch()) {
             continue;
         }
-        QString payload = text::trimmed(content.mid(match.capturedEnd()));
-        if (payload.endsWith(QLatin1Char(';'))) {
-            payload = trimmedEnd(payload.chopped(1));
-        }
+        const QString assigned = text::trimmed(content.mid(match.capturedEnd()));
+        const QStringView payload = assignedValue(assigned);
         if (!payload.isEmpty()) {
-            return payload;
+            return payload.toString();
         }
     }
     throw SearchPageFormatException("window.$$data not found in script tags.");
